An unprivileged fanrelay on a system whose limit for a single pipe is below 1 MiB gets no larger pipe for a lossy logger: the request is refused and the pipe silently keeps its default size, so short pauses of the reader lose input sooner than they need to. In that case, give the pipe as much as the system's limit for one pipe allows. A pipe that gets 1 MiB today should still get it.

enlarge_pipe makes a single request: F_SETPIPE_SZ with LOSSY_PIPE_SIZE, which is 1 << 20 bytes. If the result is smaller than that, it returns and the pipe keeps its size. Linux refuses an unprivileged process any pipe larger than the value in /proc/sys/fs/pipe-max-size. Where an administrator has set that value lower, the request can therefore never succeed for such a process, even though a pipe several times the default would be granted.

Halving the request until one succeeds would be simple, but it confuses two kinds of refusal. The system also refuses when the user's pipe pages run out, and the comment above LOSSY_PIPES_MAX warns that past that point every new pipe of the user shrinks to two pages. Retrying with smaller sizes would then use up the last pages. I prefer to read the limit and ask once more only when the limit itself lies below LOSSY_PIPE_SIZE. The full request stays first, because a privileged process may exceed the limit, and reading the limit first would give it a smaller pipe than it gets now.

Take an unprivileged process, a pipe of 65536 bytes and a limit of 262144. Today the request for 1048576 fails, the pipe stays at 65536 and pipe_enlarged stays false. With the second request the pipe becomes 262144, pipe_enlarged is set and enlarged_pipes goes up by one. If the limit is 1048576 and the refusal comes from the pipe pages, the limit is not below LOSSY_PIPE_SIZE, so no second request is made and the pipe stays at 65536 as it does today.

The limit must also be larger than the present size, otherwise the second request could shrink the pipe. When the file cannot be opened or parsed, the limit counts as 0 and the same comparison leaves the pipe alone. I read it as a long long, since the setting may exceed the range of an int, and convert it only once it is known to be below LOSSY_PIPE_SIZE. A pipe grown to the smaller size takes one of the LOSSY_PIPES_MAX places like any other. That keeps the accounting simple, and default_pipe_size is noted as before, so giving the pages back probably needs no change. The comments that tie the enlarged state to LOSSY_PIPE_SIZE alone need mending here; the one on pipe_enlarged in output.h becomes slightly too narrow as well, but it does not affect behaviour.

The existing test expects enlarged_pipe_count to rise by one after note_lossy, and that still holds where the full size is granted. A new test would need an unprivileged process and a lowered pipe-max-size. It should check that F_GETPIPE_SZ returns the limit and that the count rises by one. A second case, with a limit no larger than the pipe's present size, should check that both the size and the count stay as they were.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// What a lossy logger's pipe is grown to, so that a pause of a second or two loses nothing,
+// What a lossy logger's pipe is grown to (or to the system's limit for one pipe, where the
+// user is held to a smaller one), so that a pause of a second or two loses nothing,
 // and for how many at most: 1 MiB pipes count against the user's pipe pages, past which
 // every new pipe of the user shrinks to two pages.
 constexpr int LOSSY_PIPE_SIZE = 1 << 20;
@@ -20,7 +21,7 @@
 // The two lines about gaps are each said at most this often per logger.
 constexpr double DROP_REPORT_SECONDS = 60;
 
-// How many pipes have been made LOSSY_PIPE_SIZE and still count.
+// How many pipes have been enlarged, to LOSSY_PIPE_SIZE or the system's limit, and still count.
 int enlarged_pipes;
 // Of gap_changes(), those that report_drops has looked at.
 uint64_t changes_seen;
@@ -37,14 +38,34 @@
 // no longer lossy.
 int default_pipe_size;
 
-// Gives a lossy logger's pipe LOSSY_PIPE_SIZE, while fewer than LOSSY_PIPES_MAX have it and
-// the system allows it (an unprivileged user may be refused past its pipe pages); otherwise
-// the pipe silently keeps its size.
+// The largest size that an unprivileged user may give one pipe; 0 when that cannot be told.
+long long system_pipe_limit() {
+  FILE *f = fopen("/proc/sys/fs/pipe-max-size", "re");
+  if (f == nullptr) return 0;
+  long long limit = 0;
+  if (fscanf(f, "%lld", &limit) != 1) limit = 0;
+  fclose(f);
+  return limit;
+}
+
+// Grows a pipe of size before to LOSSY_PIPE_SIZE or, when that is refused and the system's
+// limit for one pipe is smaller, to that limit. A refusal for the user's pipe pages alone is
+// not tried again with less: that would use up the last of them.
+bool grow_pipe(int fd, int before) {
+  if (fcntl(fd, F_SETPIPE_SZ, LOSSY_PIPE_SIZE) >= LOSSY_PIPE_SIZE) return true;
+  long long limit = system_pipe_limit();
+  if (limit <= before || limit >= LOSSY_PIPE_SIZE) return false;
+  return fcntl(fd, F_SETPIPE_SZ, static_cast<int>(limit)) > before;
+}
+
+// Enlarges a lossy logger's pipe, while fewer than LOSSY_PIPES_MAX are enlarged and the
+// system allows it (an unprivileged user may be refused past its pipe pages); otherwise the
+// pipe silently keeps its size.
 void enlarge_pipe(output *o) {
   if (o->reports.pipe_enlarged || enlarged_pipes >= LOSSY_PIPES_MAX) return;
   int before = fcntl(o->pipe_fd, F_GETPIPE_SZ);
   if (before <= 0 || before >= LOSSY_PIPE_SIZE) return;
-  if (fcntl(o->pipe_fd, F_SETPIPE_SZ, LOSSY_PIPE_SIZE) < LOSSY_PIPE_SIZE) return;
+  if (!grow_pipe(o->pipe_fd, before)) return;
   if (default_pipe_size == 0) default_pipe_size = before;
   o->reports.pipe_enlarged = true;
   enlarged_pipes++;
